The formatter tests promise more than they check. The widest-float check looks only at the first eight characters and the last two, so a text with digits missing in between would pass. The seed described as carrying into the next digit, 99.95f, does not carry in either format. None of the seeds is a tie at one decimal, and the pseudo-random three-decimal values cannot reach their whole range. Stored logs and reports depend on these texts, so the tests should pin full texts for the widest floats, ties, carries and signed zeros, and cover that whole range.

The formatter tests exist because stored logs and reports hold the texts that FormatIl and FormatRl write, and those texts must not drift. Reading the checks against their own comments, I find several places where the comment claims a property that the check does not establish. The formatters themselves look right. The fault is in the tests, which would let certain mistakes through while appearing to guard against them.

The clearest case is the widest float. The comment says that it must come out in fixed notation with all its integer digits and ".0". The code compares widest.substr(0, 8) with "-3402823" and the last two characters with ".0", and nothing looks at what lies between. A formatter that returned "-3402823.0" would satisfy both checks, although that text is wrong by more than thirty orders of magnitude.

The largest float is an integer, (2^24 - 1) * 2^104, so its decimal text is exact: 340282346638528859811704183484516925440. Comparing the whole string is therefore possible and simpler than slicing it. With the full text expected, "-3402823.0" fails at once, and so does a text with a zero-filled tail. I check both signs and both formatters, because FormatIl writes one character more than FormatRl and the negative value with two decimals is the longest finite text that either can produce.

The second case is the seed list. Its comment ends with "a value that carries into the next digit", which can only mean 99.95f. The float nearest to 99.95 is about 99.949997, slightly below the halfway point. At two decimals it prints "99.95", and at one decimal it prints "99.9". Neither text carries, so the seed does not do what it is there for. It is still a good example of a literal just off a tie, so it stays in the list and the comment describes it that way.

For a real carry I want a value whose rounding ripples through the nines in both formats. 9.996f gives "10.00" from FormatIl and "10.0" from FormatRl, and the integer part gains a digit. -99.996f does the same with a sign, giving "-100.00" and "-100.0". Both are far enough from a halfway point that the float's own error does not matter.

The third case is ties. The seeds -0.125f and 0.375f are exact ties, but only at two decimals; at one decimal they are ordinary values that round to "-0.1" and "0.4". A float can be an exact tie at two decimals only if it is an odd multiple of one eighth, and at one decimal only if it is an odd multiple of one quarter. No seed is an odd quarter, so whether FormatRl meets a tie at all is left to the pseudo-random values.

Those values have a gap of their own. The loop runs 20000 times and derives one three-decimal number per step from bits % 20001, which has 20001 possible results. Even without a single repeat, at least one value must be missed, and a pseudo-random sequence surely repeats many. Which ties are covered therefore depends on the generator's constants, and nobody reading the test can tell which ones they are.

Counting from -10000 to 10000 and dividing by 1000.0f produces the same set of candidates with the same arithmetic, each exactly once. It costs one more value than before and loses nothing that the draw could have produced. Because 0.125 is 125 thousandths and 0.25 is 250 thousandths, the sweep also contains every tie of either kind between -10 and 10. The integers involved are exact as floats and the division is correctly rounded, so the ties come out as true ties. The raw bit patterns stay as they are, since their purpose is to reach the other exponents.

I considered only repairing the seeds and leaving every expectation to printf, which the file header names as the reference. That would fix the coverage, but a reader still could not see what text a tie is meant to give, and the expectation would come from whichever C library runs the test. The comment above the printf test already states the aim as glibc's output. Writing the tie texts down makes the rule readable and keeps it independent of the local library. The printf comparison remains for breadth.

For the written-out cases I use a small struct, FormatCase, that holds a value and its two texts, and a helper, ExpectTexts, that checks both formatters. Each case then states both results, which matters because one value can tie in one format and be ordinary in the other. 0.25f is "0.25" from FormatIl and "0.2" from FormatRl, while 0.375f is "0.38" and "0.4". On a mismatch the helper streams the bit pattern of the value, so a failing row in a table can be identified.

The tie table needs neighbours that round in opposite directions. With 0.125f as "0.12" and 0.375f as "0.38", neither always rounding away from zero nor always truncating can pass. The pair 0.25f as "0.2" and 0.75f as "0.8" does the same for one decimal. Each row is also checked negated with a minus in front of both texts, which rules out rounding toward positive or negative infinity. I include 54.25f and 54.75f because they have the size of an ordinary RL reading.

Two smaller properties belong with these. The near-tie examples 1.005f and 0.115f both go through FormatIl, so I add a pair for FormatRl. 0.35f is stored as 0.34999999..., so it gives "0.3", and 0.85f is stored as 0.85000002..., so it gives "0.9". Rounding the typed decimals 0.35 and 0.85 half to even would give "0.4" and "0.8", so both rows separate the two behaviours. The carry table also lists 99.95f as "99.95" and "99.9", which records why it is not a carry.

The other property is the sign of a negative value that rounds to zero. As printf does, the formatters keep the minus, so -0.004f is "-0.00" and "-0.0", while 0.004f is "0.00" and "0.0". The row -0.04f is useful because it keeps a visible digit at two decimals and still becomes "-0.0" at one. Someone tidying the display could easily strip that minus, and a row with the text written out shows that it is intended.

Nothing in the program changes, and every expected text follows from the float's exact value and the half-to-even rule that matches glibc. The sentence in the file header that calls printf the reference has to be widened, since part of the expectations is now written by hand. The headers the file already includes provide what the new code needs: std::vector for the tables, std::bit_cast for the failure message and std::numeric_limits for the widest float.

@@ -3,7 +3,8 @@
  * one-decimal formatters, for pass/fail judging against a threshold, and for the start settings,
  * port counts, wavelength names and result colours. The frames are built by the shared DualResult
  * and ResultFrame helpers, so each test states only the flags and the four floats. The formatter
- * tests use printf as the reference.
+ * tests spell out the texts of the widest floats, ties, carries and signed zeros, and use printf as
+ * the reference for a broad sweep of values.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 using testing::ResultFrame;
 
 using Texts = std::array<std::string, 4>;
+
+// A value with the exact texts that FormatIl and FormatRl must give for it.
+struct FormatCase {
+  float value;
+  std::string il;
+  std::string rl;
+};
+
+// Checks both texts. The streamed bit pattern tells which row of a table failed.
+void ExpectTexts(const FormatCase& expected) {
+  const uint32_t bits = std::bit_cast<uint32_t>(expected.value);
+  EXPECT_EQ(FormatIl(expected.value), expected.il) << bits;
+  EXPECT_EQ(FormatRl(expected.value), expected.rl) << bits;
+}
 
 // A dual frame maps a, b, c, d straight onto the four columns. IL columns get two decimals and RL
 // columns get one, so 54.0f prints as "54.0".
@@ -79,12 +94,16 @@
   // 0.11500000208...
   EXPECT_EQ(FormatIl(1.005f), "1.00");
   EXPECT_EQ(FormatIl(0.115f), "0.12");
-  // The widest float still prints whole.
-  const std::string widest = FormatRl(-std::numeric_limits<float>::max());
-  // The largest float is about 3.4e38. It must come out in fixed notation with all its integer
-  // digits and ".0", never in exponent form.
-  EXPECT_EQ(widest.substr(0, 8), "-3402823");
-  EXPECT_EQ(widest.substr(widest.size() - 2), ".0");
+  // The same at one decimal: 0.35f is 0.34999999..., 0.85f is 0.85000002...
+  EXPECT_EQ(FormatRl(0.35f), "0.3");
+  EXPECT_EQ(FormatRl(0.85f), "0.9");
+  // The widest float still prints whole. It is the integer (2^24 - 1) * 2^104, so all 39 digits
+  // are exact, and they must come out in fixed notation, never in exponent form.
+  const float widest = std::numeric_limits<float>::max();
+  ExpectTexts({widest, "340282346638528859811704183484516925440.00",
+               "340282346638528859811704183484516925440.0"});
+  ExpectTexts({-widest, "-340282346638528859811704183484516925440.00",
+               "-340282346638528859811704183484516925440.0"});
 }
 
 // Stored logs and reports hold these texts, so they must stay exactly what
@@ -100,9 +119,11 @@
     EXPECT_EQ(FormatIl(value), text);
     EXPECT_EQ(FormatRl(value), text);
   }
-  // The seeds cover zero, negative zero, exact binary ties such as -0.125 and 0.375, literals that
-  // sit just off a tie, a value that rounds to zero, and a value that carries into the next digit.
-  std::vector<float> values = {0.0f, -0.0f, 0.005f, -0.125f, 0.375f, 2.675f, 1e-7f, 99.95f};
+  // The seeds cover zero, negative zero, exact ties at two decimals (-0.125, 0.375) and at one
+  // decimal (0.25, -0.75), literals that sit just off a tie (0.005, 2.675, 99.95), a value that
+  // rounds to zero, and values that carry into a new leading digit (9.996, -99.996).
+  std::vector<float> values = {0.0f,   -0.0f,  0.005f, -0.125f, 0.375f, 0.25f,
+                               -0.75f, 2.675f, 1e-7f,  99.95f,  9.996f, -99.996f};
   uint32_t bits = 12345;
   for (int i = 0; i < 20000; ++i) {
     // This is a linear congruential step that wraps modulo 2^32. It is deterministic, so a failing
@@ -111,9 +132,11 @@
     // The raw bits are read as a float, which reaches every exponent. Non-finite patterns are
     // skipped here because the loop above covers nan and inf.
     if (const float any = std::bit_cast<float>(bits); std::isfinite(any)) values.push_back(any);
-    // bits % 20001 is 0..20000. Minus 10000 and divided by 1000, this gives a three-decimal value
-    // in -10.000..10.000, for example 12345 maps to 2.345.
-    values.push_back(static_cast<float>(static_cast<int>(bits % 20001) - 10000) / 1000.0f);
+  }
+  // Every three-decimal value in -10.000..10.000, each once. These include every exact tie in that
+  // range, because odd eighths and odd quarters are whole thousandths.
+  for (int thousandths = -10000; thousandths <= 10000; ++thousandths) {
+    values.push_back(static_cast<float>(thousandths) / 1000.0f);
   }
   for (const float value : values) {
     char il[64];
@@ -125,6 +148,52 @@
     ASSERT_EQ(FormatIl(value), il) << std::bit_cast<uint32_t>(value);
     ASSERT_EQ(FormatRl(value), rl) << std::bit_cast<uint32_t>(value);
   }
+}
+
+// A float lies exactly halfway between two texts only as an odd eighth (two decimals) or an odd
+// quarter (one decimal). Such a tie goes to the even last digit, whatever the sign.
+TEST(FormatValues, ExactTiesGoToTheEvenDigit) {
+  const std::vector<FormatCase> ties = {
+      // Ties for FormatIl.
+      {0.125f, "0.12", "0.1"},
+      {0.375f, "0.38", "0.4"},
+      {0.625f, "0.62", "0.6"},
+      {0.875f, "0.88", "0.9"},
+      // Ties for FormatRl.
+      {0.25f, "0.25", "0.2"},
+      {0.75f, "0.75", "0.8"},
+      {54.25f, "54.25", "54.2"},
+      {54.75f, "54.75", "54.8"},
+  };
+  for (const FormatCase& tie : ties) {
+    ExpectTexts(tie);
+    ExpectTexts({-tie.value, "-" + tie.il, "-" + tie.rl});
+  }
+}
+
+// Rounding up a run of nines changes the integer part and may make the text longer.
+TEST(FormatValues, RoundingCarriesThroughTheNines) {
+  const std::vector<FormatCase> carries = {
+      {0.996f, "1.00", "1.0"},
+      {9.996f, "10.00", "10.0"},
+      {99.996f, "100.00", "100.0"},
+      // Only the one-decimal text carries.
+      {99.96f, "99.96", "100.0"},
+      // 99.95f is 99.949997, just below the tie, so neither text carries.
+      {99.95f, "99.95", "99.9"},
+  };
+  for (const FormatCase& carry : carries) {
+    ExpectTexts(carry);
+    ExpectTexts({-carry.value, "-" + carry.il, "-" + carry.rl});
+  }
+}
+
+// A negative value that rounds to zero keeps its minus, as printf writes it.
+TEST(FormatValues, NegativeValueRoundedToZeroKeepsItsSign) {
+  ExpectTexts({-0.0f, "-0.00", "-0.0"});
+  ExpectTexts({-0.004f, "-0.00", "-0.0"});
+  ExpectTexts({-0.04f, "-0.04", "-0.0"});
+  ExpectTexts({0.004f, "0.00", "0.0"});
 }
 
 // A value passes when it is greater than or equal to the threshold, so 55.0 against 55.0 passes
